Loading a CSGText takes its text and its flags from the chunk as two separate reads, even when both already sit in memory. Scenes with many text nodes repeat that work for each one. Make this load cheaper, with the same results for complete, damaged and cut-off data.

After the spatial part, CSGText::Read calls ReadString for m_strText and then ReadU32 for m_uiTextFlags. Each call checks for itself that its bytes are there, and ReadString has to fetch a count before it can fetch the characters. When a memory view backs the stream, all of these bytes are usually in place already, so the repeated checks achieve nothing. I have not measured the cost, but it recurs for every text node in a scene.

CChunkReader already offers PeekView and SkipInView for readers that take several small fields at once, so I use them here. One comparison of the remaining bytes against the combined size covers the count, the text and the flags. Then both fields are filled and the position moves once. Speeding up ReadString itself would reach more callers, but it could not merge the check for the flags, which only this function knows follow the text. The name in CSGMetaRef is a single field, so it has no second check to merge.

The direct path must not decide anything that the typed reads decide today. It therefore requires a non-zero count below kStringCountLimit, all the bytes present in the view, and the first zero unit exactly at the end of the text. In every other case nothing has been consumed or stored yet, and the existing two calls run from the same position. That keeps their lenient handling, including the attempt at the flags after a failed string, and it lets a read-ahead stream continue past its view.

Take the text "Hi" with flags 5, stored as 03 00 48 69 00 05 00 00 00. Both the present and the new lines give "Hi" and 5 and move on 9 bytes, but the new lines do it with one skip. If the last byte is missing, 8 bytes are left against a size of 9, so the typed reads still give "Hi" and leave the flags unchanged. Tests should pin down both cases, an empty text with count 1, a zero inside the text, and a view that ends between the text and the flags while its stream goes on.

@@ -9,6 +9,7 @@
 #include "foundation/ChunkReader.h"
 #include "foundation/ChunkWriter.h"
 
+#include <cstring>
 #include <new>
 
 namespace vost {
@@ -59,6 +60,23 @@
 
 bool CSGText::Read(CChunkReader& reader) {
   if (!CSGSpatial::Read(reader)) return false;
+  // Where a memory view holds both fields whole, one bounds check serves them. Only a text whose
+  // first zero unit is its last is taken here; any other form is left to the typed reads below.
+  u32 left = 0;
+  const u8* bytes = reader.PeekView(left);
+  u32 count = 0;
+  if (left >= 2) std::memcpy(&count, bytes, 2);
+  // The count, the units with their zero, then the flags.
+  const u32 size = 2 + count + 4;
+  if (count != 0 && count < CChunkReader::kStringCountLimit && left >= size) {
+    const char* text = reinterpret_cast<const char*>(bytes + 2);
+    if (std::memchr(text, 0, count) == text + count - 1) {
+      m_strText.AssignCStr(text);
+      std::memcpy(&m_uiTextFlags, text + count, 4);
+      reader.SkipInView(size);
+      return true;
+    }
+  }
   reader.ReadString(m_strText);
   // Tried even when the string before it failed; neither result counts.
   reader.ReadU32(m_uiTextFlags);
